When the pre-check refuses an input and puts a corrected text in its field, the window does not say that the entry was replaced, so the user's own figure disappears unannounced. The status bar should then tell what was entered and what stands there now.

ShowPreCheckFailure shows the failure's message, focuses the field, calls ApplyCorrection on m_inputs and then copies the model into the controls with Refresh. The correction overwrites the refused text, and the message box is already closed by then. Whether the message itself announces the new value depends on the check that wrote it. From that point the entered figure is gone, and a slip such as a missing digit is hard to recognise afterwards.

ShowStatusNote already exists for a line that says what a command did beyond the obvious, and a silent replacement fits that description. I prefer it to a second message box, which would need another click, and to extending failure.message, whose wording belongs to the core check and is probably shared with the command-line program. The note needs the text from before and after the correction, so I read m_inputs.Text for the failing field on both sides of ApplyCorrection. Comparing the two texts is safer than testing failure.corrected, because a correction equal to the entry changes nothing worth reporting. Text returns a reference, so the earlier value has to be converted to its own QString before the model changes.

Suppose the span field holds "900" and the failure carries "1000" as its corrected text. Today the field ends up with "1000" selected and the status bar gets nothing from this function. With the change the field ends the same way, and the status bar reads 入力値「900」を「1000」に変更しました。 If the field was blank and receives "1000", the line is 空欄に「1000」を入れました。

The work-load text keeps blanks for unfilled positions, so I trim both texts; a difference in surrounding blanks alone gives no note. A correction that empties the field gets its own wording, and a failure that leaves the text alone leaves the status bar alone too. The message, the focus and the selection keep their order, with the note coming last. A test should answer the message box through SetMessageHandler, then check the status line for a replaced entry and for a blank one, and check that a failure without a correction leaves an earlier status line in place.

@@ -63,6 +63,17 @@
 // A window text as the record holds it: what code page 932 keeps of it.
 std::string ToRecordText(const QString &text) {
     return AsRecordText(text.toStdString());
+}
+
+// What the pre-check did to a field's text, for the status bar; empty when the text stayed.
+QString CorrectionNote(const QString &refused, const QString &corrected) {
+    if (refused == corrected)
+        return {};
+    if (refused.isEmpty())
+        return QStringLiteral("空欄に「%1」を入れました。").arg(corrected);
+    if (corrected.isEmpty())
+        return QStringLiteral("入力値「%1」を消去しました。").arg(refused);
+    return QStringLiteral("入力値「%1」を「%2」に変更しました。").arg(refused, corrected);
 }
 
 // The improved-section notice asks the user to take note; the others are plain messages.
@@ -197,9 +208,14 @@
     ShowMessage(this, QString::fromStdString(failure.message));
     // The focus goes to the field before its corrected text, which the field then selects.
     FieldOf(failure.field)->setFocus();
+    const QString refused = QString::fromStdString(m_inputs.Text(failure.field)).trimmed();
     m_inputs.ApplyCorrection(failure);
+    const QString corrected = QString::fromStdString(m_inputs.Text(failure.field)).trimmed();
     Refresh();
     FieldOf(failure.field)->selectAll(); // typing replaces the refused text
+    const QString note = CorrectionNote(refused, corrected);
+    if (!note.isEmpty())
+        ShowStatusNote(note);
 }
 
 void MainWindow::TakeDeck(const TakenDeck &taken) {
